The camera keys know a single speed. Holding Left settles at about 88 degrees per second, so even a short tap moves the view too far to line it up exactly. Holding Shift should make the held steering keys move the camera at a fifth of their usual strength, and pressing or releasing Shift midway should take effect at once. Zooming has to work with Shift too: plus should zoom in like equals, and underscore should zoom out like minus. Releasing a zoom key while Shift is down must stop the zoom. Without Shift, speeds stay as they are.

Every steering key adds an impulse in each step: 35 to m_turnRate for Left, 0.0075 through Pan for Up, 50 to m_elevateRate for KeyRise, and so on. The decay balances these impulses, and the comment above stepCamera gives the result for Left as about 88 degrees per second at 60 steps per second. The only thing the user controls is how long the key stays down. A tap that lasts a few steps already turns the view by several degrees, and there is no way to ask for less.

Shift is the natural modifier for a fine mode. Control already belongs to common shortcuts such as undo on Z, which is also a steering key here, and Alt tends to be taken by menus or window managers. Shift is not free of meaning either: together with Control it forces links on. For that reason a Shift event must only be noted and then continue through the handlers, with the same return value as today.

The state fits into m_keyFlags as one more bit, KeyFine, so it shares the lifetime of the other key bits: wherever the flags are set to 0, the fine mode goes with them. The alternative is to ask QGuiApplication for the keyboard state inside stepCamera. I prefer the bit, because the events then remain the only source of key state and a test can drive the mode with plain QKeyEvent objects.

The bit has to be kept current in two ways. For an event of the Shift key itself I go by whether it is a press or a release, because platforms differ in whether the modifier state already includes the key that is changing. For any other key I take event.modifiers(), which also repairs the bit when Shift went down while another window had the focus. With both Shift keys held, releasing one clears the bit, and the next event of another key, including an automatic repeat, sets it again.

In stepCamera the factor belongs on the impulses and not on the rates. Scaling the rates would also slow motion that comes from Turn, Pan or a drag, which has nothing to do with the held key. Scaling inside Pan would be wrong for the same reason, since the edit tool calls Pan with a step of its own. As the settled speed is proportional to the impulse, a fifth of the impulse gives a fifth of the speed.

With Left held and no Shift, one step adds 35 to m_turnRate before the decay, now and afterwards, because a factor of 1.0f leaves the product exactly as it was. With Shift held, the present code still adds 35, while the new code adds 7, and the turn settles at about 18 degrees per second instead of 88. For the zoom, the impulse drops from 180 times ZoomStep(m_distance) to 36 times that value.

The zoom keys need more than the factor, because Shift changes their character. On a US keyboard, Shift with the equals key arrives as Key_Plus and Shift with minus as Key_Underscore, and FlagOfKey has a case for neither. Shift-first zooming therefore does nothing today. Worse, if the user presses equals, then Shift, and then lets go of equals, the release arrives as Key_Plus, so KeyCloser stays set and the camera keeps zooming in. Mapping both characters to the existing flags cures the two cases together. It also makes a plain plus zoom in, for example on the numeric keypad, and these two keys no longer go on to the gizmos.

That mapping creates one new sequence to look after. On a layout where plus is the unshifted character, such as the German one, pressing plus and then Shift turns the release into Key_Asterisk. OnKeyUp therefore treats an asterisk release as the end of KeyCloser, but only while that bit is set, so that an unrelated asterisk is still left alone. I do not make the asterisk a zoom key on press, because on a US keyboard it is Shift with 8.

atRest() has to change as well. It returns false whenever m_keyFlags is not 0, so a held Shift alone would make a still camera run full steps for as long as the key is down. KeyFine moves nothing by itself, so the test masks it out and looks at the remaining bits only.

A test should pin down that Left with Shift turns by about a fifth of what Left alone does over the same steps, and that the plain result is unchanged. It should press Shift midway and see the slower speed follow. It should also press equals, press Shift, send the release as Key_Plus and then as Key_Asterisk, and check that the zoom dies out both times. Finally, OnKeyDown for Shift alone should still return false when no gizmo takes the key, and the view should stay at rest.

@@ -73,7 +73,24 @@
     KeySink = 0x80,
     KeyPitchDown = 0x100,
     KeyPitchUp = 0x200,
+    // Steers nothing by itself: while Shift is held it weakens the impulses of the other keys.
+    KeyFine = 0x400,
 };
+
+// What Shift leaves of a held key's impulse. The settled speed shrinks with it: Left turns at
+// about 18 degrees per second instead of 88.
+constexpr float kFineFactor = 0.2f;
+
+// Returns the key bits with KeyFine brought up to date from a key event.
+int WithFineFlag(int flags, const QKeyEvent& event, bool pressed) {
+    // Platforms differ in whether the modifiers of Shift's own events already include it, so those
+    // go by the press or release. Any other key tells whether Shift is held, even if it went down
+    // while another window had the focus.
+    const bool fine = event.key() == Qt::Key_Shift
+                          ? pressed
+                          : bool(event.modifiers() & Qt::ShiftModifier);
+    return fine ? (flags | KeyFine) : (flags & ~KeyFine);
+}
 
 // Returns 0 for a key that does not steer the camera; OnKeyDown and OnKeyUp then go on to their
 // other uses of the key.
@@ -87,9 +104,13 @@
         return KeyUp;
     case Qt::Key_Down:
         return KeyDown;
+    // With Shift, the equals key arrives as plus and the minus key as underscore. A key pressed
+    // under one name can be released under the other, so both names share a bit.
     case Qt::Key_Equal:
+    case Qt::Key_Plus:
         return KeyCloser;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return KeyFarther;
     case Qt::Key_A:
         return KeyRise;
@@ -570,7 +591,8 @@
 // Tells animate() that a step would change nothing. The caller must have checked m_gc. Exact
 // comparison with 0 works because stepCamera cuts small rates to exactly 0.
 bool NavToolBase::atRest() const {
-    if (!m_placed || m_keyFlags != 0)
+    // Shift alone moves nothing, so holding it does not keep the view from resting.
+    if (!m_placed || (m_keyFlags & ~KeyFine) != 0)
         return false;
     for (float rate :
          {m_thetaRate, m_phiRate, m_distanceRate, m_centreVelocity[0], m_centreVelocity[1],
@@ -589,28 +611,30 @@
 
 // Runs in a fixed order: impulses of held keys, decay, motion, camera, terrain. A held key adds
 // its impulse once per step, and the decay balances it: at 60 steps per second, Left settles at
-// about 88 degrees per second.
+// about 88 degrees per second, or at a fifth of that while Shift is held.
 void NavToolBase::stepCamera(float dt) {
+    // Scales the impulses and not the rates, so motion from drags and the wheel keeps its speed.
+    const float strength = (m_keyFlags & KeyFine) ? kFineFactor : 1.0f;
     if (m_keyFlags & KeyLeft)
-        m_turnRate += 35.0f;
+        m_turnRate += 35.0f * strength;
     if (m_keyFlags & KeyRight)
-        m_turnRate -= 35.0f;
+        m_turnRate -= 35.0f * strength;
     if (m_keyFlags & KeyUp)
-        Pan(0.0f, 0.0075f);
+        Pan(0.0f, 0.0075f * strength);
     if (m_keyFlags & KeyDown)
-        Pan(0.0f, -0.0075f);
+        Pan(0.0f, -0.0075f * strength);
     if (m_keyFlags & KeyCloser)
-        m_distanceRate -= 12.0f * 15.0f * ZoomStep(m_distance);
+        m_distanceRate -= 12.0f * 15.0f * ZoomStep(m_distance) * strength;
     if (m_keyFlags & KeyFarther)
-        m_distanceRate += 12.0f * 15.0f * ZoomStep(m_distance);
+        m_distanceRate += 12.0f * 15.0f * ZoomStep(m_distance) * strength;
     if (m_keyFlags & KeyRise)
-        m_elevateRate += 50.0f;
+        m_elevateRate += 50.0f * strength;
     if (m_keyFlags & KeySink)
-        m_elevateRate -= 50.0f;
+        m_elevateRate -= 50.0f * strength;
     if (m_keyFlags & KeyPitchDown)
-        m_pitchRate -= 35.0f;
+        m_pitchRate -= 35.0f * strength;
     if (m_keyFlags & KeyPitchUp)
-        m_pitchRate += 35.0f;
+        m_pitchRate += 35.0f * strength;
 
     const float decay = std::exp(-kDecay * dt);
     for (float* rate : {&m_thetaRate, &m_phiRate, &m_distanceRate, &m_centreVelocity[0],
@@ -997,6 +1021,8 @@
 bool NavToolBase::OnKeyDown(QKeyEvent* event) {
     if (suspended())
         return false;
+    // Shift is only noted here and goes on to its other uses below.
+    m_keyFlags = WithFineFlag(m_keyFlags, *event, true);
     if (const int flag = FlagOfKey(event->key())) {
         // Only the bit is set; stepCamera does the moving, so the speed does not depend on the
         // keyboard's repeat rate.
@@ -1028,8 +1054,15 @@
 bool NavToolBase::OnKeyUp(QKeyEvent* event) {
     if (suspended())
         return false;
+    m_keyFlags = WithFineFlag(m_keyFlags, *event, false);
     if (const int flag = FlagOfKey(event->key())) {
         m_keyFlags &= ~flag;
+        return true;
+    }
+    // Where plus is typed without Shift, pressing Shift meanwhile can turn its release into an
+    // asterisk; the zoom has to end all the same.
+    if (event->key() == Qt::Key_Asterisk && (m_keyFlags & KeyCloser)) {
+        m_keyFlags &= ~KeyCloser;
         return true;
     }
     if (event->key() == Qt::Key_Y) {
